While the login sheet connects to a directory server, its wait window shows "Connecting to" and the server's name. That text stays the same however long the attempt takes, so a user cannot tell a slow server from one worth cancelling. Once an attempt has run for a few seconds, the window should also show how long it has taken so far and keep that figure current, in minutes and seconds when it passes a minute. Time the user spends answering a question box should not count as waiting. Quick connections should look as they do today.

OpenInBackground runs the attempt on a separate thread and shows a QProgressDialog meanwhile. The dialog gets its label once, from NewPlainLabel with "Connecting to ", the server text and an ellipsis, and setRange(0, 0) makes the bar an endless one. In the lines that build the window and in the end of the loop that keeps it alive, nothing touches the label again. The user sees the same sentence after one second and after forty.

That matters because of what the comment at the top of the function says: connecting, binding and reading the base can each wait for the network time-out. CLdapSource sets that time-out to 10 seconds, so an attempt against a poor server can go through several such waits in a row. Cancel is offered, but the window gives no figure on which to base the decision to press it.

The thing to show is elapsed time, not a percentage or a remaining time. The source's Open reports no steps to this code, so I don't know which of the waits is running or how many will follow. A countdown from the time-out would be a guess, and it would be wrong as soon as the second wait began. The time already spent is something the waiting loop can measure by itself.

I don't want the figure there from the first moment. Most servers probably answer quickly, and a counter that flashes up and vanishes is only noise. So the label keeps its present text until three whole seconds have been counted, and the figure follows the same sentence in parentheses from then on. A connection that finishes sooner shows the text it shows now.

Take a server entered as ldap1. Today the label reads "Connecting to ldap1…" at 1 second, at 12 seconds and at 65 seconds. With the change it still reads that at 1 second, then "Connecting to ldap1… (12 s)" at 12 seconds and "Connecting to ldap1… (1 min 5 s)" at 65 seconds. Below a minute there are only seconds; from 60 seconds on the text has both parts, so exactly one minute reads "1 min 0 s".

The less obvious part is the question box. The loop calls DrainPendingSends because a box from the attempt waits for this thread, and while such a box is open that call does not return. If I simply subtracted a start time from the current time, a user who studies a certificate question for half a minute would then be told that the server had taken that half minute. That would mislead in exactly the situation where the figure is supposed to help.

Timing only the DrainPendingSends call would not be enough. CQtDispatcherWakeup also drains the queue from an event posted to the UI thread, so a box can just as well open inside the processEvents call one statement earlier. From the loop I cannot tell which of the two calls ran it. What I can see is that the whole turn took far longer than a turn normally does.

So I count time turn by turn and cap each turn at 200 ms. An ordinary turn is probably a few hundredths of a second, well under the cap, and counts in full. A turn held up by a box adds 200 ms at most. With two seconds of connecting, 30 seconds at a question and two more seconds of connecting, 34 seconds pass on the wall clock, but about 4.2 are counted and the label says "(4 s)".

The cap has a price: if painting ever holds one turn for longer than 200 ms, the excess is lost and the figure is slightly low. I accept that, because the figure is a help for a decision and not a measurement, and reading low by a fraction is better than blaming the server for the user's thinking time. I use steady_clock, so a change of the system time during an attempt cannot make the figure jump.

The label has to keep going through the plain-text helpers. The server name is whatever the user typed, and SetPlainLabel is the counterpart of NewPlainLabel for a label that already exists: it uses plain text and spells out hidden characters. I also append the figure by concatenation and do not put the sentence through arg, because a server text that happens to contain "%1" would otherwise have the figure inserted into it.

Setting the text on the label directly does not make a QProgressDialog wider, so a longer sentence could be cut off. After each new text I grow the dialog to its size hint, with expandedTo so that it never shrinks. The label is only rewritten when the whole second differs from the one shown, which keeps the work to about one update per second however often the loop turns.

The text, the label, the counted time and the window now belong together, so I put them in one small class derived from QProgressDialog, in the unnamed namespace beside COpenAttempt. The window set-up moves into its constructor with the same calls and the same values. OpenInBackground still calls show and close as before, and code that looks for a QProgressDialog still finds one. A few loose variables in the loop would also work, but they would mix the counting with the handling of the attempt.

Nothing in the class declaration has to change, because the member function keeps its signature. The naming-context fetch probably goes through the same function, since CLoginSheet describes it as connecting the way a login would, so it should gain the same figure. The only other adjustment is the comment that tells what the sheet does during the wait, plus the algorithm header for std::min.

A test should hold a server without an answer and check the label twice: the plain sentence shortly after the window appears, and the sentence followed by a figure in parentheses once more than three seconds have passed. A second case should keep a question open for several seconds and check that the figure afterwards stays well below the wall-clock time. Both should compare loosely, since the exact second shown depends on scheduling. Cancelling while the figure is shown is worth a third check, to confirm that the sheet stays open and can be used again.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -128,6 +129,22 @@
 
 namespace {
 
+// From here on the wait window says how long the attempt has taken; most
+// servers answer sooner, and a figure that flashes up helps nobody.
+constexpr std::chrono::seconds kShowWaitAfter{3};
+// The most one turn of the waiting loop counts for. A turn is far shorter
+// unless a box held it up, and the time the user takes to answer a question
+// is not time spent waiting for the server.
+constexpr std::chrono::milliseconds kLongestTurn{200};
+
+// "12 s", from a minute on "1 min 5 s".
+QString WaitText(std::chrono::seconds waited) {
+    const int nSeconds = static_cast<int>(waited.count());
+    if (nSeconds < 60)
+        return QStringLiteral("%1 s").arg(nSeconds);
+    return QStringLiteral("%1 min %2 s").arg(nSeconds / 60).arg(nSeconds % 60);
+}
+
 // One attempt to open a server off the UI thread. Whoever is last, the
 // waiting sheet or the thread, frees it; a cancelled attempt's thread also
 // destroys the source.
@@ -141,6 +158,46 @@
     BOOL bOpened = FALSE;
 };
 
+// The window shown while an attempt runs: what it waits for, Cancel, and
+// after a few seconds how long the attempt has taken so far.
+class CConnectProgress : public QProgressDialog {
+public:
+    CConnectProgress(QWidget* pSheet, const QString& text)
+        : QProgressDialog(pSheet), m_text(text), m_pLabel(NewPlainLabel(text, this)),
+          m_lastTurn(std::chrono::steady_clock::now()) {
+        setWindowTitle(pSheet->windowTitle());
+        setLabel(m_pLabel);
+        setRange(0, 0);
+        setMinimumDuration(0);
+        setAutoReset(false);
+        setAutoClose(false);
+        setWindowModality(Qt::WindowModal);
+    }
+
+    // Called once per turn of the waiting loop: adds the turn to the time
+    // waited and shows each new second.
+    void CountTurn() {
+        const auto now = std::chrono::steady_clock::now();
+        m_waited += std::min<std::chrono::steady_clock::duration>(now - m_lastTurn, kLongestTurn);
+        m_lastTurn = now;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_waited);
+        if (seconds < kShowWaitAfter || seconds == m_shown)
+            return;
+        m_shown = seconds;
+        // Joined, not put in with arg(): the server's name may hold a "%1".
+        SetPlainLabel(m_pLabel, m_text + QStringLiteral(" (") + WaitText(seconds) + QStringLiteral(")"));
+        // The dialog does not follow its label's size by itself.
+        resize(size().expandedTo(sizeHint()));
+    }
+
+private:
+    const QString m_text;
+    QLabel* m_pLabel; // the dialog's own
+    std::chrono::steady_clock::time_point m_lastTurn;
+    std::chrono::steady_clock::duration m_waited{0};
+    std::chrono::seconds m_shown{0};
+};
+
 } // namespace
 
 void CLoginSheet::OpenSource(CDataSource* pSource) {
@@ -182,7 +239,8 @@
 
 bool CLoginSheet::OpenInBackground(CLdapSource* pSource) {
     // Connecting, binding and reading the base can each wait for the network
-    // time-out: the sheet keeps painting and offers Cancel meanwhile.
+    // time-out: the sheet keeps painting, offers Cancel and, when it takes
+    // long, says for how long it has been waiting.
     auto pAttempt = std::make_shared<COpenAttempt>();
     pAttempt->pSource = pSource;
     pAttempt->params = m_params;
@@ -201,15 +259,8 @@
         pAttempt->done.notify_all();
     }).detach();
 
-    QProgressDialog progress(this);
-    progress.setWindowTitle(windowTitle());
-    progress.setLabel(NewPlainLabel(
-        QStringLiteral("Connecting to ") + ToQString(m_params.m_strServer) + QChar(0x2026), &progress));
-    progress.setRange(0, 0);
-    progress.setMinimumDuration(0);
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
-    progress.setWindowModality(Qt::WindowModal);
+    CConnectProgress progress(
+        this, QStringLiteral("Connecting to ") + ToQString(m_params.m_strServer) + QChar(0x2026));
     progress.show();
     for (;;) {
         {
@@ -226,6 +277,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // A box from the attempt waits for this thread.
         CMessageDispatcher::Instance().DrainPendingSends();
+        // Last, so that a box opened by either call falls within this turn.
+        progress.CountTurn();
     }
     progress.close();
     if (!pAttempt->bOpened) {
